The installer's string tests leave part of the text type's stated behaviour unchecked. They do not show that positions count UTF-16 units when a character needs two, that a replacement may remove text, that each trim works on its own end, or that appending a backslash, clearing, and cutting at zero or a negative index behave as promised. ToUtf8 is not tried on a lone surrogate, and the refusing conversions see few broken inputs, with the untouched output compared once at the end. Please cover these cases and make a failure name its broken input, so that a regression is easy to locate.

The opening comment says what these tests are for: edge cases of the UTF-16 string class and of the conversions beside it. It lists out-of-range indexes, null pointers and growing replacements, and it says that FromUtf8 substitutes for broken bytes. Measured against the class's contract, that list is short. The header promises that indexes and lengths are in UTF-16 units, that Replace searches on behind each inserted text, that Truncate ignores an index outside the text, and that invalid input becomes U+FFFD in both UTF-8 directions.

The work is therefore to turn those promises into checks, without touching the program. I have to be strict about what I expect. An expectation is safe only if it follows from the header's wording or from a check that already holds. Where the header is silent I leave the case out. For example, I do not pin what Find does with a negative start, or how many U+FFFD a sequence of several broken bytes produces.

The most valuable gap is the unit rule. With text made only of one-unit characters, a count of units and a count of characters give the same number, so such a text cannot tell the two apart. The text u"a\U0001F600b" can. It has three characters but four units: 'a' at 0, 0xD83D at 1, 0xDE00 at 2 and 'b' at 3. Length must therefore answer 4 and FindChar(u'b') must answer 3, while an implementation that counts characters would answer 3 and 2.

The same text also settles what a cut inside a pair does. Left(2) keeps 'a' and the high half 0xD83D, because 2 is a number of units. That may look undesirable, but it is what the contract says, and a helpful adjustment that kept pairs whole would shift every length that callers compute. I check the length and the last unit of the result instead of comparing it with a literal that holds half a character.

For Replace, the check just before the trimming test covers an empty pattern, which answers 0. An empty replacement is a different matter, because the inserted text then has no length and the search goes on exactly where the match began. I choose u"a<<>>b<>" for this. Removing "<>" at index 2 brings the outer characters together into a new "<>" at index 1, which lies before the point where the search continues. The second match behind 'b' is removed too, so the count is 2 and the text is u"a<>b". A search that started again from the beginning would answer 3 and leave u"ab".

Two smaller checks belong to the same test. A pattern that does not occur must answer 0 and leave the text alone, and a pattern equal to the whole text must answer 1 and leave it empty. The second one makes sure that the search ends cleanly when nothing remains behind the match.

The trimming test starts from a text with white space and quotes at both ends. If such a text goes through all the trims in a row, the final result cannot show whether TrimLeft alone also cuts the right end. So I give each of the four operations its own value and compare the end it must not touch. With u" \t a b \n", TrimLeft has to give u"a b \n" and TrimRight has to give u" \t a b". For quotes I put one inside the text as well, since only the runs at the ends may go. Texts made up entirely of trimmed characters must become empty, because there the scan finds no character to stop at.

Apart from Replace, which answers a count, the functions that change a text return a reference to it, so their calls can be chained. Starting from u"opt", AppendBackslash, then Append with another CStdString, then AppendBackslash again must give u"opt\\bin\\", which is 8 units. This also exercises the Append overload that takes a CStdString instead of a view. I read Data at the index Length as well, because the class promises text that is always terminated, and a comparison through the view would not notice a missing terminator.

Truncate has two boundaries that deserve a check in the same place. The index -1 is outside the text, so the 8 units must stay, and it must not be taken as "to the end" or as zero. The index 0 is inside a non-empty text, so everything goes. Clear then has to leave an empty, terminated text. I do not add a case that assigns a null pointer over existing content: the class speaks of null only at the constructor, where the object is empty beforehand, so the behaviour of Assign there still has to be checked.

On the UTF-8 side, the broken input beside the round trip is "a\xFF", where the bad byte comes last. That does not show whether the decoder carries on. With "a\xFF" followed by "b" the result must be u"a\uFFFDb". The literal has to be split, because 'b' is a hexadecimal digit and would otherwise be read as part of the escape. A lead byte 0xC3 at the very end must also give one U+FFFD. In the other direction, the units 'a', 0xD800, 'b' must become the five bytes 'a', EF, BF, BD, 'b'. Both functions take a view, so I also send a text with a zero unit in the middle both ways and expect all three units back.

ChA2W and ChW2A follow the other style: they answer false and write nothing. At present the two broken narrow texts and the one broken wide text are passed in turn, and wide and narrow are compared with "kept" only after the last call. If one of those calls wrote to its output, the failure would not say which input was responsible. I prefer two small tables in the manner of a row struct, each row with a description, and I compare the output after every refusal. Separate statements for each input would work too, but they would repeat the same pair of checks many times.

All three existing broken inputs stay in the tables, and the null checks keep their own comparison of the outputs directly behind them. The new narrow rows are a four-byte sequence that lacks its last byte, a continuation byte without a lead, and the byte 0xFF. The new wide rows are a high surrogate at the very end and a low surrogate without a high one. For "cut \xf0\x9f\x99" the answer must be false and wide must still be u"kept", although the four characters before the broken sequence are valid and could have been written already. The wide rows hold a std::u16string, and c_str() supplies the terminator that ChW2A needs.

Finally, the opening comment has to follow. It should mention surrogate pairs and shrinking replacements, and it should name ToUtf8 beside FromUtf8 as a function that substitutes. Each new test builds its own local values, so the statement that no test depends on another stays true. No new include is needed, because I build the texts with embedded zeros as std::string and std::u16string.

@@ -1,9 +1,9 @@
 /*
  * Pins down edge cases of the installer's UTF-16 string class, of the UTF-8 conversions beside it
- * and of the system version query. The string tests feed out-of-range indexes, null pointers and
- * growing replacements to local values, so no test depends on another. Two conversion styles are
- * kept apart: FromUtf8 substitutes for broken bytes, while ChA2W and ChW2A answer false and leave
- * the output as it was.
+ * and of the system version query. The string tests feed out-of-range indexes, null pointers,
+ * surrogate pairs and both growing and shrinking replacements to local values, so no test depends
+ * on another. Two conversion styles are kept apart: FromUtf8 and ToUtf8 substitute U+FFFD for
+ * broken input, while ChA2W and ChW2A answer false and leave the output as it was.
  */
 #include "installer/std_string.h"
 #include "installer/system_version.h"
@@ -45,6 +45,21 @@
     EXPECT_EQ(text.FindLastChar(u'x'), -1);
 }
 
+TEST(StdString, IndexesCountUtf16UnitsNotCharacters) {
+    // The middle character takes two units, so 'b' stands at 3 and the length is 4.
+    const CStdString text(u"a\U0001F600b");
+    EXPECT_EQ(text.Length(), 4);
+    EXPECT_EQ(text.CharAt(1), 0xD83D);
+    EXPECT_EQ(text.CharAt(2), 0xDE00);
+    EXPECT_EQ(text.FindChar(u'b'), 3);
+    EXPECT_EQ(text.Find(u"\U0001F600"), 1);
+    EXPECT_EQ(text.Mid(1, 2), u"\U0001F600");
+    // A cut inside the pair is taken literally: the high half stays behind alone.
+    const CStdString half = text.Left(2);
+    EXPECT_EQ(half.Length(), 2);
+    EXPECT_EQ(half.CharAt(1), 0xD83D);
+}
+
 TEST(StdString, ReplaceSearchesOnBehindTheInsertedText) {
     CStdString text(u"aaaa");
     // Resuming on the inserted text would match the new "aa" again and end with "a" and a count of
@@ -59,12 +74,53 @@
     EXPECT_EQ(grow.Replace(u"", u"x"), 0);
 }
 
+TEST(StdString, ReplaceCanRemoveTheMatches) {
+    CStdString text(u"a<<>>b<>");
+    // Removing the match at 2 forms a new "<>" at 1. The search goes on at 2, so that one stays.
+    EXPECT_EQ(text.Replace(u"<>", u""), 2);
+    EXPECT_EQ(text, u"a<>b");
+    EXPECT_EQ(text.Replace(u"--", u"x"), 0);
+    EXPECT_EQ(text, u"a<>b");
+    EXPECT_EQ(text.Replace(u"a<>b", u""), 1);
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(StdString, EachTrimTouchesOnlyItsOwnEnd) {
+    CStdString blanks_left(u" \t a b \n");
+    EXPECT_EQ(blanks_left.TrimLeft(), u"a b \n");
+    CStdString blanks_right(u" \t a b \n");
+    EXPECT_EQ(blanks_right.TrimRight(), u" \t a b");
+    CStdString quotes_left(u"\"\"a\"b\"\"");
+    EXPECT_EQ(quotes_left.TrimQuotesLeft(), u"a\"b\"\"");
+    CStdString quotes_right(u"\"\"a\"b\"\"");
+    EXPECT_EQ(quotes_right.TrimQuotesRight(), u"\"\"a\"b");
+    // Nothing stops the scan in these two, so the whole text goes.
+    EXPECT_TRUE(CStdString(u" \t ").TrimLeft().IsEmpty());
+    EXPECT_TRUE(CStdString(u"\"\"").TrimQuotesRight().IsEmpty());
+}
+
 TEST(StdString, TrimsWhiteSpaceAndQuotes) {
     CStdString text(u" \t\"\"/opt/kestrel meet\" \n");
     // White space goes first because it hides the quotes at both ends. A whole run of quotes is
     // removed, the blank inside the path stays.
     text.TrimLeft().TrimRight().TrimQuotesLeft().TrimQuotesRight();
     EXPECT_EQ(text, u"/opt/kestrel meet");
+}
+
+TEST(StdString, ChangedTextsStayTerminated) {
+    CStdString text(u"opt");
+    const CStdString tail(u"bin");
+    text.AppendBackslash().Append(tail).AppendBackslash();
+    EXPECT_EQ(text, u"opt\\bin\\");
+    EXPECT_EQ(text.Data()[text.Length()], 0);
+    // -1 lies outside the text and changes nothing, while 0 lies inside and cuts everything.
+    text.Truncate(-1);
+    EXPECT_EQ(text.Length(), 8);
+    text.Truncate(0);
+    EXPECT_TRUE(text.IsEmpty());
+    text.Assign(u"again").Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Data()[0], 0);
 }
 
 TEST(StdString, LongTextsSurviveAppendAndShrink) {
@@ -90,6 +146,16 @@
     EXPECT_EQ(FromUtf8("K\xC3\xA4stchen \xF0\x9F\x98\x80"), u"K\u00e4stchen \U0001F600");
     EXPECT_EQ(ToUtf8(u"K\u00e4stchen \U0001F600"), "K\xC3\xA4stchen \xF0\x9F\x98\x80");
     EXPECT_EQ(FromUtf8("a\xFF"), u"a\uFFFD");
+    // The literals are split because 'b' would be read as a further hex digit.
+    EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+    EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD");
+    const char16_t lone[] = {u'a', 0xD800, u'b', 0};
+    EXPECT_EQ(ToUtf8(lone), "a\xEF\xBF\xBD" "b");
+    // Both take a view, so a zero in the middle does not end the text.
+    const std::string narrow_zero("a\0b", 3);
+    const std::u16string wide_zero(u"a\0b", 3);
+    EXPECT_EQ(FromUtf8(narrow_zero), wide_zero);
+    EXPECT_EQ(ToUtf8(wide_zero), narrow_zero);
 }
 
 namespace {
@@ -124,13 +190,31 @@
     std::string narrow = "kept";
     EXPECT_FALSE(ChA2W(nullptr, wide));
     EXPECT_FALSE(ChW2A(nullptr, narrow));
-    EXPECT_FALSE(ChA2W("bad \xc3 sequence", wide));
-    EXPECT_FALSE(ChA2W("\xed\xa0\x80", wide)) << "an encoded surrogate";
-    // The high surrogate 0xd800 is followed by 'b' instead of a low one, so it has no UTF-8 form.
-    const char16_t lone[] = {u'a', 0xd800, u'b', 0};
-    EXPECT_FALSE(ChW2A(lone, narrow));
     EXPECT_EQ(wide, u"kept");
     EXPECT_EQ(narrow, "kept");
+    struct BrokenNarrow {
+        const char* what;
+        const char* text;
+    } broken_narrow[] = {{"a lead byte before a blank", "bad \xc3 sequence"},
+                         {"an encoded surrogate", "\xed\xa0\x80"},
+                         {"a sequence without its last byte", "cut \xf0\x9f\x99"},
+                         {"a continuation byte without a lead", "\x99 alone"},
+                         {"a byte that UTF-8 does not use", "good \xff"}};
+    for (const BrokenNarrow& row : broken_narrow) {
+        EXPECT_FALSE(ChA2W(row.text, wide)) << row.what;
+        EXPECT_EQ(wide, u"kept") << row.what;
+    }
+    // A surrogate without its other half has no UTF-8 form.
+    struct BrokenWide {
+        const char* what;
+        std::u16string text;
+    } broken_wide[] = {{"a high surrogate before a letter", {u'a', 0xd800, u'b'}},
+                       {"a high surrogate at the end", {u'a', 0xd800}},
+                       {"a low surrogate without a high one", {u'a', 0xdc00, u'b'}}};
+    for (const BrokenWide& row : broken_wide) {
+        EXPECT_FALSE(ChW2A(row.text.c_str(), narrow)) << row.what;
+        EXPECT_EQ(narrow, "kept") << row.what;
+    }
 }
 
 TEST(SystemVersion, ThisHostIsACurrentNtSystem) {
